The cursor rule that ends a full-screen run is checked at only a few hand-picked positions. Moving left past the limit, moving purely sideways past it, and moving right while going up or left while going down are not covered, so a sign mistake in the distance could go unnoticed. The preview and the already closing run each try a single far position. Please cover the limit in the four straight and four diagonal directions, in full screen, in a preview and once closing is set. Also pin that small moves leave the remembered position alone, and that a steady walk closes repeatedly.

The cursor rule differs from the rules in `kRules`. A row there is one message with its parameters, and the answer is the same whenever it arrives. A cursor move ends the run only when it lies far enough from the remembered position, and a move that does end it also becomes the new remembered position. Each expectation therefore depends on the moves before it, and the table cannot express that.

The present checks on this rule are a short sequence in the drift test. After the small steps, (403, 302) must close once, with the comment |3| + |2| = 5, then the same point must close nothing, and (403, 297) must close once more. The first closing move goes right and down, and the second goes straight up. Neither goes left past the limit, and neither is purely horizontal.

That leaves room for a real mistake. Suppose the distance were computed as dx + |dy|, with the absolute value forgotten on the horizontal part. At (403, 302) the sum is 3 + 2 = 5 and the run closes as expected. At (403, 297), counted from (403, 302), it is 0 + 5 = 5 and closes again. Both closing checks pass, although such a saver would never end when the user pushes the mouse straight to the left.

With a start position of (400, 300), a move of (-5, 0) exposes this. The correct distance is 5, which is beyond the limit, so one `WM_CLOSE` is expected. The faulty sum is -5, which posts none, and the check fails. A move of (3, -2) does the same job for the vertical part: the correct distance is 5, while a sum that keeps the sign of dy is 1.

The limit itself is known. The host's header sets `kMouseMoveThreshold` to 4 and says that a run ends when the cursor gets further than this from where it was remembered, measured as |dx| + |dy|. A distance of 4 must therefore close nothing and a distance of 5 must close once. I write the offsets as plain numbers instead of deriving them from the constant, because a test built on the constant would follow an accidental change of its value without complaint.

I give the moves a table of their own, `kMoves`, in the same shape as `kRules`: a name, an offset and whether the move ends a full-screen run. Each of the four straight directions gets an offset at the limit and one just past it, and so does each diagonal. Two more rows cover a cursor that does not move and one that moves far. Adding offsets to `RuleCase` would be the alternative, but most of its rows would then carry two meaningless fields, and a cursor move is not described by a message and its parameters alone.

The order dependence needs care. If the rows simply ran one after another, the reference after a closing row would be wherever that row ended, and the offsets of the next row would mean something else. So each row goes out from the start position and then comes back to it. The way back brings the reference to the start position again, whatever the row did.

The way back is also a check in its own right. After (405, 300) the run closes and the reference becomes (405, 300), so returning to (400, 300) is a distance of 5 and must close once more. After (404, 300) nothing closes and the reference is still (400, 300), so the return is a distance of 0 and closes nothing. The expected count is the same in both directions, and a reference that moves when it should not, or stays when it should move, shows up on the return.

Before the first row the reference has to be known. I put the cursor at the start position, ignore whatever that move posts, and then store the position in `gHostState.cursor` directly. The tests already read that field, and storing it keeps the replay independent of where the cursor was when the window was made. It also gives the preview a definite reference, without my having to assume that creating a preview remembers the cursor.

The replay has to run in three tests, and it uses `ClosesAfterCursorAt`, which the fixture declares as a protected member. A free function could not call it. I therefore turn the `ClosingRulesTest` alias into a small class derived from `SaverWindowTest` and put the two helpers there. The test names stay as they are, and the shared fixture header needs no change.

The preview test and the closing-flag test each try only (900, 900) at the moment. I keep that check in both and add the replay with every expectation at zero. The same offsets that end a full-screen run must then be ignored, on the way out and on the way back. The comment in the preview test should mention the near moves as well, since it currently speaks only of the far one.

Two behaviours are about sequences, so the table does not show them. In a slow walk to the right, one pixel at a time, the steps to 405, 410 and 415 must each close once, and the steps between them must close nothing, because each close takes over the new position. In a tremble between 396 and 404, successive positions are 8 apart, yet each is only 4 from the reference, so nothing may close. One pixel further, at 395, closes.

The drift test gets one sharper check as well. Once its small steps are done, the remembered position must still be (400, 300). The following expectation at (403, 302) already relies on this, but when it fails it does not say whether the distance or the reference is wrong. Checking the reference first separates the two causes.

In the new full-screen tests I stop the frame timer, as the other replays do, so that frame ticks do not run between the moves. The window must also still exist after the replay, because the rule only posts `WM_CLOSE` and the helper takes those messages out of the queue. These checks follow from the stated rule and from what the neighbouring tests already expect, so the host should pass them as it is. They still have to run on a desktop where the cursor can really be placed, which the existing cursor checks need too.

@@ -16,7 +16,8 @@
 };
 
 // Among the resume broadcasts, an lParam with bit 0 set (1 or 3) leaves the run going, while 2
-// alone still closes. Status change (10) depends on stored state and is tested on its own.
+// alone still closes. Status change (10) depends on stored state and is tested on its own. Cursor
+// moves depend on the remembered position and have a table of their own, kMoves.
 const RuleCase kRules[] = {
     {"key", WM_KEYDOWN, 'A', 0, true},
     {"system key", WM_SYSKEYDOWN, VK_MENU, 0, true},
@@ -51,7 +52,63 @@
     {"show window", WM_SHOWWINDOW, TRUE, 0, false},
 };
 
-using ClosingRulesTest = SaverWindowTest;
+// Where the replayed cursor moves start, in screen pixels.
+constexpr int kStartX = 400;
+constexpr int kStartY = 300;
+
+// One cursor move, as an offset from the remembered position, with whether it must end a
+// full-screen run.
+struct MoveCase {
+    const char* name;
+    int dx;
+    int dy;
+    bool closesFullScreen;
+};
+
+// The run ends when |dx| + |dy| is more than 4, whatever the direction.
+const MoveCase kMoves[] = {
+    {"no move", 0, 0, false},
+    {"right at the limit", 4, 0, false},
+    {"right past the limit", 5, 0, true},
+    {"left at the limit", -4, 0, false},
+    {"left past the limit", -5, 0, true},
+    {"down at the limit", 0, 4, false},
+    {"down past the limit", 0, 5, true},
+    {"up at the limit", 0, -4, false},
+    {"up past the limit", 0, -5, true},
+    {"right and down at the limit", 2, 2, false},
+    {"right and down past the limit", 3, 2, true},
+    {"left and up at the limit", -2, -2, false},
+    {"left and up past the limit", -2, -3, true},
+    {"right and up at the limit", 3, -1, false},
+    {"right and up past the limit", 3, -2, true},
+    {"left and down at the limit", -1, 3, false},
+    {"left and down past the limit", -3, 2, true},
+    {"far", 200, 150, true},
+};
+
+class ClosingRulesTest : public SaverWindowTest {
+  protected:
+    // Puts the cursor at the start position and makes that the remembered one.
+    void RememberStartPosition() {
+        ClosesAfterCursorAt(kStartX, kStartY); // whatever this move posts does not count
+        gHostState.cursor = {kStartX, kStartY};
+    }
+
+    // Makes every move of kMoves from the start position and back again. With rulesApply false no
+    // move may close.
+    void ReplayMoves(bool rulesApply) {
+        RememberStartPosition();
+        for (const MoveCase& move : kMoves) {
+            const int expected = (rulesApply && move.closesFullScreen) ? 1 : 0;
+            EXPECT_EQ(ClosesAfterCursorAt(kStartX + move.dx, kStartY + move.dy), expected)
+                << move.name;
+            // A move that closes is the new reference, so the way back is as long and closes too;
+            // after any other move the way back ends on the reference itself.
+            EXPECT_EQ(ClosesAfterCursorAt(kStartX, kStartY), expected) << move.name << ", way back";
+        }
+    }
+};
 
 TEST_F(ClosingRulesTest, FullScreenMessagesEndTheRunByTheRules) {
     CreateFullScreen();
@@ -72,7 +129,8 @@
     for (const RuleCase& rule : kRules) {
         EXPECT_EQ(ClosesAfter(rule.message, rule.wParam, rule.lParam), 0) << rule.name;
     }
-    // A preview also ignores a far cursor move and the monitor-power command.
+    // A preview also ignores cursor moves, near and far, and the monitor-power command.
+    ReplayMoves(false);
     EXPECT_EQ(ClosesAfterCursorAt(900, 900), 0);
     EXPECT_EQ(ClosesAfter(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
     EXPECT_TRUE(IsWindow(window_));
@@ -107,6 +165,9 @@
     for (const POINT& p : drift) {
         EXPECT_EQ(ClosesAfterCursorAt(p.x, p.y), 0) << p.x << "," << p.y;
     }
+    // None of the small steps has moved the reference.
+    EXPECT_EQ(gHostState.cursor.x, 400);
+    EXPECT_EQ(gHostState.cursor.y, 300);
     EXPECT_EQ(ClosesAfterCursorAt(403, 302), 1); // |3| + |2| = 5
     EXPECT_EQ(gHostState.cursor.x, 403);
     EXPECT_EQ(gHostState.cursor.y, 302);
@@ -114,6 +175,38 @@
     EXPECT_EQ(ClosesAfterCursorAt(403, 302), 0);
     // (403, 297) is 5 away from the new reference, counting only the vertical offset.
     EXPECT_EQ(ClosesAfterCursorAt(403, 297), 1);
+}
+
+TEST_F(ClosingRulesTest, CursorMovesEndTheRunOnlyPastTheLimit) {
+    CreateFullScreen();
+    KillTimer(window_, kFrameTimerId);
+    ReplayMoves(true);
+    // The closes are only posted, so the window outlives the moves.
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(ClosingRulesTest, SteadyCursorWalkClosesAtEveryFifthPixel) {
+    CreateFullScreen();
+    KillTimer(window_, kFrameTimerId);
+    RememberStartPosition();
+    // Each close takes over the position, and the count starts again from there.
+    for (int step = 1; step <= 15; ++step) {
+        EXPECT_EQ(ClosesAfterCursorAt(kStartX + step, kStartY), step % 5 == 0 ? 1 : 0) << step;
+    }
+}
+
+TEST_F(ClosingRulesTest, CursorTrembleWithinTheLimitNeverCloses) {
+    CreateFullScreen();
+    KillTimer(window_, kFrameTimerId);
+    RememberStartPosition();
+    // The positions are 8 apart, but each is only 4 from the remembered one.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(ClosesAfterCursorAt(kStartX + 4, kStartY), 0) << round;
+        EXPECT_EQ(ClosesAfterCursorAt(kStartX - 4, kStartY), 0) << round;
+    }
+    EXPECT_EQ(gHostState.cursor.x, kStartX);
+    EXPECT_EQ(gHostState.cursor.y, kStartY);
+    EXPECT_EQ(ClosesAfterCursorAt(kStartX - 5, kStartY), 1);
 }
 
 TEST_F(ClosingRulesTest, MonitorPowerClosesButWindowSwitchingAndScreenSaveAreSwallowed) {
@@ -199,6 +292,7 @@
         EXPECT_EQ(ClosesAfter(message), 0) << message;
     }
     EXPECT_EQ(ClosesAfterCursorAt(900, 900), 0);
+    ReplayMoves(false);
     // WM_CLOSE now goes straight to the default handling.
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
